When a decoded frame arrives but no `FilmFrame` can be made from it, its slot is lost. This happens when mapping the slot fails, and also when memory runs out while the frame object is being created. The decoder is not told that the slot is free, so it has one slot fewer for the rest of the film, although nobody holds a frame in it. Please make sure that the slot goes back in both cases, exactly once. `Frame` should still return null or throw `std::bad_alloc` as it does today, and `Held` should not count such a slot afterwards.

An answer from the decoder hands a slot over to this side, and the slot must go back through `free_`. At present `GiveBack` is reached only from `~LentFrame`, so the duty to return the slot starts when a `LentFrame` has been constructed. `Frame` has two ways to leave before that point, and on both of them the slot stays taken.

The first is a failed mapping. `Map` returns null, `Frame` returns `nullptr`, and no object exists whose destructor could call `GiveBack`. The second is `std::make_shared<LentFrame>`, which can throw `std::bad_alloc` when it allocates. The exception leaves `Frame` before any `LentFrame` is constructed, so again nothing tells the decoder. The decoder sends frames only as long as it has slots for them, so each lost slot shrinks its supply, and enough of them would leave it waiting for a message that does not come.

The comment in `Map` makes the first case more awkward. It promises that a failed mapping is tried again next time, but a next time requires the decoder to name the same slot again. It should not do that while it believes that the slot is still in use. The retry therefore only becomes useful once the slot is returned after the failure.

The simplest repair would be to call `free_` before `return nullptr`. That covers the mapping but not the exception, which would need a `try` block of its own, and it puts the duty in three places. Creating the `LentFrame` before calling `Map` would cover the mapping through the destructor, but the allocation of the frame itself would remain unprotected. I prefer to give the duty to a small object that exists before either step can fail.

That object is `Slot`, nested in `LentFrame`. Its constructor takes the `FrameLending` and the slot number and increments `held_` under the mutex, and its destructor calls `GiveBack`. `Frame` creates it first, then maps, then moves it into the `LentFrame`. If `Map` returns null, the local `Slot` is destroyed on return. If `make_shared` fails to allocate, its argument has only been passed by reference and not yet moved from, so the local `Slot` still has its `lending_` and returns the slot during unwinding. Nesting it there also keeps the header as it is, since a class inside `LentFrame` has the same access to the private members of `FrameLending`.

The move is the part that could go wrong, because two objects with the same slot number would return it twice. Moving a `std::shared_ptr` leaves the source empty, so the destructor can test `lending_` and do nothing in an object that was moved from. Declaring the move constructor also removes implicit copying, and I delete the move assignment because nothing needs it. `LentFrame` keeps its deleted copy operations and no longer needs a destructor of its own. The `Slot` member still calls `GiveBack` before it lets go of its `shared_ptr`, so the lending is alive during that call even if this was the last frame.

Take an answer with slot 3 whose `mmap` fails while no frame is held. Today `Frame` returns null, `held_` stays 0 and `free_` is not called, so slot 3 is gone. With the new lines `held_` goes to 1, `Map` returns null, and the local `Slot` brings `held_` back to 0 and calls `free_(3)` once. The caller still gets null. If slot 5 is mapped but `make_shared` throws, the exception still reaches the caller, but now `free_(5)` has run before it does.

When everything succeeds, say for slot 2, the count is 1 once `Frame` returns, as today, and `free_(2)` runs when the last holder lets go. The count now rises slightly earlier, before the mapping instead of after the frame is created. The reader compares `Held()` with `framesAhead` to see whether it has to wait, and a failed slot is no longer counted when `Frame` has returned, so that comparison gets the same number as before.

On failure `free_` now runs inside `Frame`, on the thread that called it. That should be fine, because a frame may already be dropped on any thread, including that one, and `Frame` does not hold `mutex_` at that moment, so `GiveBack` can lock it. After `Stop` the function is empty, and a failed slot only lowers the count. What still has to be checked is that the reader does not send its own `Free` request when it gets null, since the slot would then be reported twice.

A test can force the mapping to fail with a `SharedMemory` and a slot length that `mmap` rejects, such as 0. It should expect null, exactly one call of the `Free` function with the answer's slot number, and `Held()` at 0. A second test should check that a successful frame produces no call while it is held and exactly one after it is released, which guards against a double return through the moved-from `Slot`. Calling `Stop` before a failing `Frame` should give null and no call.

@@ -7,19 +7,40 @@
 
 namespace varnel {
 
-// Holds its FrameLending through lending_, so the mappings outlive every frame; the destructor
-// hands the slot back, and copying is barred so no slot is handed back twice.
+// A frame in a slot of the decoder. Its Slot hands the slot back when the frame is gone.
 class FrameLending::LentFrame : public FilmFrame {
   public:
-    LentFrame(std::shared_ptr<FrameLending> lending, std::uint32_t slot)
-        : lending_(std::move(lending)), slot_(slot) {}
-    ~LentFrame() override { lending_->GiveBack(slot_); }
+    // The duty to hand a slot back, from the decoder's answer on, whether a frame comes of it or
+    // not. Holds its FrameLending through lending_, so the mappings outlive every frame. It can be
+    // moved but not copied, so no slot is handed back twice.
+    class Slot {
+      public:
+        Slot(std::shared_ptr<FrameLending> lending, std::uint32_t number)
+            : lending_(std::move(lending)), number_(number) {
+            const std::lock_guard lock(lending_->mutex_);
+            ++lending_->held_;
+        }
+        Slot(Slot&& other) noexcept
+            : lending_(std::move(other.lending_)), number_(other.number_) {}
+        Slot& operator=(Slot&&) = delete;
+        ~Slot() {
+            // Null after a move: the duty is another's then.
+            if (lending_) {
+                lending_->GiveBack(number_);
+            }
+        }
+
+      private:
+        std::shared_ptr<FrameLending> lending_;
+        std::uint32_t number_;
+    };
+
+    explicit LentFrame(Slot slot) : slot_(std::move(slot)) {}
     LentFrame(const LentFrame&) = delete;
     LentFrame& operator=(const LentFrame&) = delete;
 
   private:
-    std::shared_ptr<FrameLending> lending_;
-    std::uint32_t slot_;
+    Slot slot_;
 };
 
 // mapped_ starts with mostSlots null entries, one for each slot an answer may name.
@@ -36,7 +57,8 @@
 
 const std::byte* FrameLending::Map(std::uint32_t slot, const SharedMemory& memory) {
     // Each slot is mapped on first use and kept until the lending is destroyed; a failed mapping
-    // stays null and is tried again next time.
+    // stays null. Frame gives such a slot back, so the mapping is tried again when the decoder
+    // names the slot in a later answer.
     void*& bytes = mapped_[slot];
     if (bytes == nullptr) {
         void* const made = mmap(nullptr, slotLength_, PROT_READ, MAP_SHARED, memory.Number(),
@@ -49,17 +71,15 @@
 std::shared_ptr<const FilmFrame> FrameLending::Frame(const FilmAnswer& answer,
                                                      const FrameFormat& format,
                                                      const SharedMemory& memory) {
+    // shared_from_this requires the lending to be owned by a shared_ptr. From here on the slot is
+    // counted in held_ and goes back by itself: with the frame, or at once where none is made.
+    LentFrame::Slot slot(shared_from_this(), answer.slot);
     const std::byte* const bytes = Map(answer.slot, memory);
     if (bytes == nullptr) {
         return nullptr;
     }
-    // shared_from_this requires the lending to be owned by a shared_ptr. held_ is counted only
-    // once a frame exists, and each frame's destructor takes one off through GiveBack.
-    auto frame = std::make_shared<LentFrame>(shared_from_this(), answer.slot);
-    {
-        const std::lock_guard lock(mutex_);
-        ++held_;
-    }
+    // When there is no memory for the frame, slot has not been moved from and hands itself back.
+    auto frame = std::make_shared<LentFrame>(std::move(slot));
     frame->pts = answer.pts;
     frame->duration = answer.duration;
     frame->key = answer.key != 0;
@@ -73,6 +93,7 @@
 
 void FrameLending::GiveBack(std::uint32_t slot) {
     const std::lock_guard lock(mutex_);
+    // Once for each Slot that was counted, whether a frame came of it or not.
     --held_;
     // free_ runs under the lock, so once Stop returns no call is under way and none follows.
     if (free_) {
